The tests for the printed run table check the frames and texts of a few hand-picked cells, and always of track 1's table. A misplaced column between two checked ones, a wrong row number in the lower block, or a wrong text in an unchecked cell would go unnoticed, and the printed page would be wrong. Please make the tests cover the frame of every cell in both blocks for short and full tables, the text of every cell below the header, and track 2's table as well. The existing checks must stay.

The present cases pin the layout by hand. Each entry names a row, a column, a block and the exact frame and text, for example `N1` in row 1 of the lower block at left edge 9065 with width 630. That is a good way to state expected numbers, because a reader can check them without running anything. Its weakness is that it says nothing about cells that have no entry.

The lower block shows this clearly. `N1` is checked at 9065 with width 630, and `N3` is checked at 10325, but `N2` between them has no entry. If `N2` were given the wrong left edge while `N3` kept the right one, the frame cases would still pass. The `seen` count would pass too, because it counts cells and looks at the block, not at the left edge.

The row number in the lower block has a similar gap. The entry for `RowNo` with `lower` set to true covers only row 0, where the text is "č". The repeated column exists so that someone reading the lower block knows which measurement a line belongs to. The numbers below the header are therefore what matters, and they are not checked there.

I could extend the table of cases until every column and row has an entry, but that is a poor trade. Even three data rows and a header give 108 cells, and a full table gives 567. Nobody would review that many literals carefully. I prefer to keep the hand-written cases as anchors and add a loop that goes over every cell using the rule behind the layout.

That rule is simple: within a block the columns stand side by side from left edge 0, and each is as wide as `PrintedColumnWidth` of its screen width. `RunTable::ColumnWidth` is public and static, so the test can ask for the screen width directly. The loop keeps a running left edge, compares the whole frame of each cell with the expected one, and then advances by the expected width. For row 1 of the lower block it expects `N2` at left edge 9695, which is 9065 plus 630, with its top at 5400. A misplaced `N2` fails there by name.

An expectation computed from the same width functions that the layout probably uses carries a risk: if a width changed, both sides would move together. For that reason the loop also compares the end of each block with a literal. The upper block ends at 14420 + 1540 = 15960, the right edge of `Activity`, and the lower one at 10325 + 630 = 10955, the right edge of `N3`. Together with the existing literal frames, this keeps the sweep tied to numbers that a person wrote down.

The row count is the other dimension worth varying. The lower block does not follow directly under the last row; it starts at 5200 with three rows and also with twenty. A table of one row is the shortest possible one, so I run the sweep for 1, 3 and `RunTable::kMaxRows` rows. With one row, the lower header must still lie at 5200 and the lower row 1 at 5400. The number of cells must be the number of lines times 27, which is 15 cells above and 12 below.

The hidden column needs no special treatment in the sweep. `RelNmp` has width 0, so its expected frame has width 0 and the running edge does not move, which puts `ParamA` at the same 4865. I do have to advance by `width()` and not by `right()`, because `QRect::right()` is one less than the edge where the next cell begins.

Texts need a test of their own, because an empty table cannot show that a text went into the wrong cell. I fill all twenty rows with a text built from the row and column, so row 7 of column 16 holds "7/16", and no two cells share a text. Every printed cell below the header must then show its own mark, in both copies of the row number too. The one exception is `RelNmp`, where nothing is written, and the existing cases already expect that. I leave the header row out of this test because its first three texts are shortened in the upper block, and the named cases spell those out.

Marks built this way contain no leading or trailing blanks, on purpose. The print fixture has a chamber text padded with blanks, and whether that padding reaches the paper is a separate question that I do not want this test to decide. The marks test only that each text arrives in the right cell.

For track 2, the fixture already fills a calibration in row 2 with "UCI", "B-202", "25" and "902". I check those four texts, and I check that `Code` and `N1` in row 1 are empty, because track 1 holds "VZO" and "801" in the same cells. If texts of the two tracks were mixed up, these cells would show it. The frames are compared with track 1's cell by cell, since column widths do not depend on the track.

Several checks now need to know which block a cell is in, and today the comparison with 5200 is written out in `Find` and again in the block check. I put it into one helper, `InLowerBlock`, beside a constant `kLowerBlockStart`. The constant stays a literal 5200 in the test and is not computed from the `printed` constants; otherwise a change to those constants would silently move the expectation as well. The final comparison of `lowerTop` uses the same constant, so its expected value stays 5200.

A failing sweep has to be readable, so every message carries the row count, the row, the column and the block where they matter. I use `ASSERT_TRUE` before dereferencing the result of `Find`, as the existing test does, because a missing cell gives an empty optional. Stopping there is acceptable, since one missing cell would make the rest of that run confusing anyway.

Finally, I add three plain entries to the hand-written cases: the `Code` text "VZO" in row 1, and the lower row numbers "1" and "3" at tops 5400 and 5800. The sweeps cover these positions too, but the literal entries state the expected page directly. The comment at the top of the tests also has to change, because it describes the 5200 comparison, and it should say what the sweeps are for. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * column's width comes from PrintedColumnWidth, and the widths add up to the left edges the cases
  * expect. The table is split into two blocks, one above the other, with the row number column
  * repeated at the left of both. A cell therefore needs its block as well as its row and column to
- * be identified, and the tests tell the blocks apart by whether the frame's top has reached 5200
- * twips.
+ * be identified, and the tests tell the blocks apart by whether the frame's top has reached
+ * kLowerBlockStart. The cases written out by hand pin chosen cells to literal numbers; the sweeps
+ * after them go over whole tables, so that no column between two chosen ones can slip.
  */
 #include "printing/PrintedTable.h"
 
@@ -32,12 +33,20 @@
     }
 }
 
+// Where the lower block starts, in twips. Written out and not computed from the printed constants,
+// so that a change of those shows up here.
+constexpr int kLowerBlockStart = 5200;
+
+bool InLowerBlock(const PrintedCell& cell) {
+    return cell.frame.top() >= kLowerBlockStart;
+}
+
 // The cell of the upper or the lower block at (row, column).
 std::optional<PrintedCell> Find(const QList<PrintedCell>& cells, int row, int column, bool lower) {
     for (const PrintedCell& cell : cells) {
         // The block is part of the key because column 0 occurs twice per row; without it a search
         // for the lower row number would stop at whichever copy comes first.
-        if (cell.row == row && cell.column == column && (cell.frame.top() >= 5200) == lower) {
+        if (cell.row == row && cell.column == column && InLowerBlock(cell) == lower) {
             return cell;
         }
     }
@@ -69,12 +78,14 @@
         {0, SampleNo, false, {770, 500, 700, 200}, u"č.v."_s},
         {0, Chamber, false, {1470, 500, 630, 200}, u"Komora"_s},
         {1, RowNo, false, {0, 700, 245, 200}, u"1"_s},
+        {1, Code, false, {245, 700, 525, 200}, u"VZO"_s},
         {1, SampleNo, false, {770, 700, 700, 200}, u"A-101"_s},
         {1, Activity, false, {14420, 700, 1540, 200}, u"1.2345E+01"_s},
         {3, Activity, false, {14420, 1100, 1540, 200}, QString()},
         // The lower block starts at 5200; column 15 follows column 0 directly.
         {0, RowNo, true, {0, 5200, 245, 200}, u"č"_s},
         {0, DecisionThreshold, true, {245, 5200, 1540, 200}, u"Nejm.vyz.akt.[Bq/l]"_s},
+        {1, RowNo, true, {0, 5400, 245, 200}, u"1"_s},
         {1, DecisionThreshold, true, {245, 5400, 1540, 200}, u"1.0000E-01"_s},
         // The hidden column: an outline of no width and no text, and the
         // next column at the same place.
@@ -83,6 +94,7 @@
         {1, ParamA, true, {4865, 5400, 1050, 200}, QString()},
         {1, ParamB, true, {5915, 5400, 1050, 200}, u"0,46982 / 100,00"_s},
         {1, N1, true, {9065, 5400, 630, 200}, u"801"_s},
+        {3, RowNo, true, {0, 5800, 245, 200}, u"3"_s},
         {3, N3, true, {10325, 5800, 630, 200}, QString()},
     };
     for (const Case& c : cases) {
@@ -100,13 +112,97 @@
         // Column 0 is left out here since it belongs to both blocks and its top says nothing about
         // a misplaced column.
         if (cell.column != RowNo) {
-            EXPECT_EQ(cell.frame.top() >= 5200, cell.column >= 15) << cell.column;
+            EXPECT_EQ(InLowerBlock(cell), cell.column >= 15) << cell.column;
         }
     }
     for (const auto& row : seen) {
         for (int column = 0; column < RunTable::kColumns; ++column) {
             EXPECT_EQ(row[static_cast<std::size_t>(column)], column == RowNo ? 2 : 1) << column;
         }
+    }
+}
+
+TEST(LayOutPrintedTable, TrackTwoHasItsOwnTextsInTheSameFrames) {
+    PerTrack<RunTable> tables{RunTable(1), RunTable(2)};
+    FillPrintedTables(tables);
+    const QList<PrintedCell> cells = LayOutPrintedTable(tables[2]);
+    struct Case {
+        int row;
+        int column;
+        bool lower;
+        QString text;
+    };
+    const Case cases[] = {
+        {2, Code, false, u"UCI"_s},
+        {2, SampleNo, false, u"B-202"_s},
+        {2, Activity, false, u"25"_s},
+        {2, N3, true, u"902"_s},
+        // Filled on track 1 only.
+        {1, Code, false, QString()},
+        {1, N1, true, QString()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PrintedCell> cell = Find(cells, c.row, c.column, c.lower);
+        ASSERT_TRUE(cell) << c.row << "," << c.column;
+        EXPECT_EQ(cell->text, c.text) << c.row << "," << c.column;
+    }
+    const QList<PrintedCell> others = LayOutPrintedTable(tables[1]);
+    EXPECT_EQ(cells.size(), others.size());
+    for (const PrintedCell& cell : cells) {
+        const std::optional<PrintedCell> other =
+            Find(others, cell.row, cell.column, InLowerBlock(cell));
+        ASSERT_TRUE(other) << cell.row << "," << cell.column;
+        EXPECT_EQ(cell.frame, other->frame) << cell.row << "," << cell.column;
+    }
+}
+
+TEST(LayOutPrintedTable, ColumnsStandSideBySideAtAnyRowCount) {
+    const int rowCounts[] = {1, 3, RunTable::kMaxRows};
+    for (const int rowCount : rowCounts) {
+        RunTable table(1);
+        table.Create(rowCount);
+        const QList<PrintedCell> cells = LayOutPrintedTable(table);
+        EXPECT_EQ(cells.size(), (rowCount + 1) * (15 + 12)) << rowCount;
+        for (int row = 0; row <= rowCount; ++row) {
+            for (const bool lower : {false, true}) {
+                const int top = (lower ? kLowerBlockStart : 500) + row * 200;
+                int left = 0;
+                for (int column = 0; column < RunTable::kColumns; ++column) {
+                    // The row number opens both blocks, any other column belongs to one.
+                    if (column != RowNo && (column >= 15) != lower) {
+                        continue;
+                    }
+                    const int width = PrintedColumnWidth(RunTable::ColumnWidth(column));
+                    const std::optional<PrintedCell> cell = Find(cells, row, column, lower);
+                    ASSERT_TRUE(cell) << rowCount << " rows: " << row << "," << column;
+                    EXPECT_EQ(cell->frame, QRect(left, top, width, 200))
+                        << rowCount << " rows: " << row << "," << column;
+                    left += width;
+                }
+                // The right edges of Activity and N3, as literals: the widths above are computed.
+                EXPECT_EQ(left, lower ? 10955 : 15960) << (lower ? "lower" : "upper");
+            }
+        }
+    }
+}
+
+TEST(LayOutPrintedTable, EveryCellBelowTheHeaderShowsItsOwnText) {
+    const auto mark = [](int row, int column) { return u"%1/%2"_s.arg(row).arg(column); };
+    RunTable table(1);
+    table.Create(RunTable::kMaxRows);
+    for (int row = 1; row <= RunTable::kMaxRows; ++row) {
+        for (int column = 0; column < RunTable::kColumns; ++column) {
+            table.SetCell(row, column, mark(row, column));
+        }
+    }
+    for (const PrintedCell& cell : LayOutPrintedTable(table)) {
+        // The header's texts are partly shortened; the cases above spell them out.
+        if (cell.row == 0) {
+            continue;
+        }
+        // Nothing is written into the hidden column.
+        EXPECT_EQ(cell.text, cell.column == RelNmp ? QString() : mark(cell.row, cell.column))
+            << cell.row << "," << cell.column;
     }
 }
 
@@ -131,7 +227,7 @@
     // The header and twenty rows make 21 lines of 200 twips, ending at 4700 and leaving 500 twips
     // free before the lower block.
     EXPECT_EQ(upperBottom, 500 + 21 * 200);
-    EXPECT_EQ(lowerTop, 5200);
+    EXPECT_EQ(lowerTop, kLowerBlockStart);
 }
 
 }  // namespace
